Each table row in the regex tests checks one search of its text and stops at the first match. A global search or replacement works differently: it keeps one compiled pattern and searches the rest of the text again after each match.

Please cover that use for quantifiers, back-references, lookahead and anchors. Include empty matches, what `^`, `\A` and `\m` do when a search resumes in mid-text, and sub-matches that must not carry over from an earlier search. Offsets should count from the start of the whole text. Existing checks stay as they are.

The comment above the table row says that `expected` is compared with the text that `Match` returns. So a row describes one compile, one search and one outcome. That is right for asking what a pattern matches, but it says nothing about what happens when the same compiled pattern is used again on the remainder of the text.

Searching on after a match is an ordinary way to use an engine like this one. `ZolRegexExec` takes a text pointer, a length and match flags, and it reports offsets from the start of the text it is given. A caller that wants every match therefore has to move the pointer, shorten the length, add the offset back and decide which flags to pass. The engine has to behave in a particular way at each resumed position for that to work, and a change there would probably go unnoticed by single searches from the beginning.

I want a helper that does what such a caller does. `MatchAll` compiles once and searches in a loop. It collects the whole-match pairs in the same `{s e}` notation the tables already use, with offsets counted from the start of the full text. It answers "nomatch" when nothing is found and an error name when the compile or a search fails, so its results read like those of `Match`.

One alternative is to give `Match` a start offset and write each resumed search as its own call. That would spell out the offsets by hand in every test, and each call would compile the pattern afresh, which misses the reuse I want to exercise. Another is to add a column to `Case` that selects the mode. That would touch the record every existing table is built from, for the benefit of four new ones. A second runner, `RunSearchTable`, takes the same four columns and leaves existing rows untouched.

The flag for resumed searches needs a decision. The first search gets 0, and every later one gets `REGE_NOTBOL`, because the start of the remainder is not the start of a line in the full text. Without it, `^a` on "aaa" would match again at 1 and at 2. With it, the sequence is the single pair `{0 1}`, which is what someone searching the whole text expects.

Empty matches are the classic trap in such a loop. If `a*` matches nothing at position 0 and the next search starts at 0 again, the loop never ends. So after an empty match the helper steps one character further, and after a non-empty one it continues at the end of the match. The loop condition is `offset <= length`, not `<`, because a pattern may still match the empty string at the very end of the text.

Take `a*` on "baac". A single search answers `{0 0}`, because the earliest match is the empty one before the "b". The new helper goes on from 1 and finds `{1 3}`. It then finds the empty match `{3 3}` before the "c", steps to 4, and finds `{4 4}` at the end with a remaining length of 0. The expected string is therefore `{0 0} {1 3} {3 3} {4 4}`. Some replacement commands leave out an empty match that directly follows another match, so the helper's comment says plainly that this one keeps it.

For a plainer case, `a+` on "aabaaa" gives `{0 2}` in a table run through `RunTable`. Through `RunSearchTable` the second search sees "baaa", where the match is at 1 to 4. Adding the offset 2 turns that into `{3 6}`, so the row expects `{0 2} {3 6}`. A mistake in either the engine's relative offsets or the helper's addition shows up in the second pair.

The loop also has to survive a broken engine. The pair is set to -7 before each search, and if the engine left it unwritten, the offset would move backwards and the loop might read in front of the text. The helper therefore stops with "badpair" when the pair has a negative start or ends before it starts. `REGC_NOSUB` leaves pairs unwritten on purpose, so patterns with that flag do not belong in these tables, and the comment says so.

The anchor rows are the most informative ones. The last check in the neighbouring flag test shows that `\ma` still matches at the start of the text under `REGE_NOTBOL`. The consequence in a resumed search is that `\m\w` on "ab cd" also matches the "b", because the engine does not know about the "a" before it. `\A` and `REGC_BOSONLY` should likewise hold at the start of whatever text is passed, so `\Aa` on "aab" is expected to give `{0 1} {1 2}`. These results may surprise people, which is a good reason to write them down.

Newline mode has a similar corner. `^.*$` with `REGC_NEWLINE` on "ab\ncd" yields `{0 2} {3 5}`: the second search starts at the newline, and `^` holds after it. When a match consumes the newline itself, as `^a\n` does on "a\na\n", the next search starts directly after that newline with `REGE_NOTBOL` set. The matcher cannot see the newline, so the second line is not found and the row expects only `{0 2}`. A caller that wants the second line has to choose its flags with that in mind.

For lookahead, the point is that text which was only tested remains available to the next search. `a(?=a)` on "aaa" gives `{0 1} {1 2}`, and a bare `(?=a)` produces only empty matches. For back-references, each search has to capture afresh: `(a|b)\1` on "aabba" needs group 1 to be "a" the first time and "b" the second, and the single "a" left over matches nothing.

`MatchAll` prints only whole matches, so it cannot show a group that keeps an old value. A separate test in the exec section covers that directly. It compiles `(a)|(b)` once and searches "axb", then the remainder "xb", then "x" alone, and then "axb" again. The group that took no part must read -1 each time, although the previous search had set it, and a failed search in between must not affect the last one.

No existing row or check changes, and the engine is not touched. The comment on the table row has to mention the second runner, because `expected` is no longer always compared with what `Match` returns. The expectations follow from how leftmost matching and the match flags are already specified, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -106,7 +106,56 @@
     return out;
 }
 
-// One table row; expected is compared with the text Match returns. The row owns none of its
+// Searches on after each match with one compiled pattern, as a global search or replacement does.
+// The outcome is "nomatch", an error name, or the whole-match pairs "{s e} {s e} ..." with offsets
+// from the start of the full text. An empty match directly after another match is kept. The flags
+// must not contain REGC_NOSUB, which leaves the pairs unwritten.
+std::string MatchAll(const std::string &pattern, int flags, const std::string &text)
+{
+    RegexPattern re;
+    int code = Compile(&re, pattern, flags);
+    if (code != REG_OKAY) {
+        return ErrorName(code);
+    }
+    std::vector<Zol_UniChar> t = Utf16(text);
+    static const Zol_UniChar none = 0;
+    const Zol_UniChar *chars = t.empty() ? &none : t.data();
+    int length = static_cast<int>(t.size());
+    std::string out;
+    int offset = 0;
+    // The offset may equal the length: an empty match is possible at the very end.
+    while (offset <= length) {
+        RegexMatchPair pair = {-7, -7};
+        RegexDetails details;
+        // Only the first search starts at the beginning of a line.
+        code = ZolRegexExec(&re, chars + offset, length - offset, &details, 1, &pair,
+                            offset > 0 ? REGE_NOTBOL : 0);
+        if (code != REG_OKAY) {
+            break;
+        }
+        // An unwritten pair would move the offset backwards, so it ends the search.
+        if (pair.start < 0 || pair.end < pair.start) {
+            out = "badpair";
+            break;
+        }
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += "{" + std::to_string(offset + pair.start) + " " +
+               std::to_string(offset + pair.end) + "}";
+        // After an empty match the next search starts one character further on, since it would
+        // find the same match again otherwise.
+        offset += pair.end > pair.start ? pair.end : pair.end + 1;
+    }
+    ZolRegexFree(&re);
+    if (code != REG_OKAY && code != REG_NOMATCH) {
+        return ErrorName(code);
+    }
+    return out.empty() ? "nomatch" : out;
+}
+
+// One table row; expected is compared with the text Match returns, or with the text MatchAll
+// returns when the table is given to RunSearchTable. The row owns none of its
 // strings. Rows built with std::string(...).c_str() work because those temporaries live until the
 // end of the full RunTable(...) expression; storing such a table in a variable first would leave
 // dangling pointers. A C string also ends at its first NUL, so a text with a NUL inside is cut
@@ -124,6 +173,15 @@
 {
     for (const Case &c : table) {
         EXPECT_EQ(c.expected, Match(c.pattern, c.flags, c.text))
+            << "pattern " << c.pattern << " flags " << c.flags << " text " << c.text;
+    }
+}
+
+// Like RunTable, but expected lists the successive matches that MatchAll finds.
+void RunSearchTable(const std::vector<Case> &table)
+{
+    for (const Case &c : table) {
+        EXPECT_EQ(c.expected, MatchAll(c.pattern, c.flags, c.text))
             << "pattern " << c.pattern << " flags " << c.flags << " text " << c.text;
     }
 }
@@ -486,6 +544,23 @@
     });
 }
 
+TEST(RegexQuantifiers, SuccessiveMatches)
+{
+    // Each search takes its preferred length from what the one before left over. A pattern that
+    // can match nothing does so wherever no "a" stands, and once more at the end of the text.
+    RunSearchTable({
+        {"a+", ARE, "aabaaa", "{0 2} {3 6}"},
+        {"a+?", ARE, "aaa", "{0 1} {1 2} {2 3}"},
+        {"a{2}", ARE, "aaaaa", "{0 2} {2 4}"},
+        {"a{2,3}", ARE, "aaaaa", "{0 3} {3 5}"},
+        {"ab|a", ARE, "abaab", "{0 2} {2 3} {3 5}"},
+        {"a*", ARE, "baac", "{0 0} {1 3} {3 3} {4 4}"},
+        {"a*?", ARE, "aa", "{0 0} {1 1} {2 2}"},
+        {"a*", ARE, "", "{0 0}"},
+        {"a", ARE, "xyz", "nomatch"},
+    });
+}
+
 // Back-references, also with bounds, case-insensitive, and retries.
 TEST(RegexBackrefs, Table)
 {
@@ -517,6 +592,17 @@
     });
 }
 
+TEST(RegexBackrefs, SuccessiveMatches)
+{
+    // The group is captured afresh by each search, so the copy may differ from match to match.
+    RunSearchTable({
+        {"(a|b)\\1", ARE, "aabba", "{0 2} {2 4}"},
+        {"(a+)\\1", ARE, "aaaaa", "{0 4}"},
+        {"(.)\\1", ICASE, "xaAybB", "{1 3} {4 6}"},
+        {"(\\w+) \\1", ARE, "hi hi ho ho", "{0 5} {6 11}"},
+    });
+}
+
 TEST(RegexBackrefs, TwelveGroupsMakeTwelveABackreference)
 {
     std::string groups;
@@ -577,6 +663,18 @@
         {"(?=(?=(?=(?=(?=(?=(?=a)))))))\\w", ARE, "ba", "{1 2}"},
         {"(?!(?!(?!(?!(?!(?!b))))))\\w", ARE, "ab", "{1 2}"},
         {"(?!(?!(?!(?!(?!b)))))\\w", ARE, "ba", "{1 2}"},
+    });
+}
+
+TEST(RegexLookahead, SuccessiveMatches)
+{
+    // Text that was only looked at is still there for the next search, so neighbouring characters
+    // can match in turn. A lookahead on its own gives empty matches.
+    RunSearchTable({
+        {"a(?=b)", ARE, "ababa", "{0 1} {2 3}"},
+        {"a(?=a)", ARE, "aaa", "{0 1} {1 2}"},
+        {"\\w(?!b)", ARE, "abcb", "{1 2} {3 4}"},
+        {"(?=a)", ARE, "aba", "{0 0} {2 2}"},
     });
 }
 
@@ -734,6 +832,27 @@
     EXPECT_EQ("{0 1}", Match("\\ma", ARE, "ab", REGE_NOTBOL));
 }
 
+TEST(RegexAnchors, SuccessiveMatches)
+{
+    // A resumed search runs with REGE_NOTBOL, so ^ does not hold where it starts. \A, \m and
+    // REGC_BOSONLY still take that place for the start of the text: the matcher does not know what
+    // stands before it, and "\\m\\w" finds the "b" of "ab". For the same reason "^a\\n" misses the
+    // second line, whose preceding newline belongs to the first match.
+    RunSearchTable({
+        {"^a", ARE, "aaa", "{0 1}"},
+        {"^", ARE, "ab", "{0 0}"},
+        {"a$", ARE, "aaa", "{2 3}"},
+        {"$", ARE, "ab", "{2 2}"},
+        {"\\Aa", ARE, "aab", "{0 1} {1 2}"},
+        {"a", REGC_ADVANCED | REGC_BOSONLY, "aaba", "{0 1} {1 2}"},
+        {"\\m\\w", ARE, "ab cd", "{0 1} {1 2} {3 4} {4 5}"},
+        {"\\m\\w+", ARE, "ab cd", "{0 2} {3 5}"},
+        {"^.", REGC_ADVANCED | REGC_NEWLINE, "ab\ncd", "{0 1} {3 4}"},
+        {"^.*$", REGC_ADVANCED | REGC_NEWLINE, "ab\ncd", "{0 2} {3 5}"},
+        {"^a\\n", REGC_ADVANCED | REGC_NEWLINE, "a\na\n", "{0 2}"},
+    });
+}
+
 // Anchors and other constraints inside loops: a loop that consumes
 // nothing must neither hang the compiler nor change the answer.
 TEST(RegexAnchors, ConstraintsInsideLoops)
@@ -866,6 +985,31 @@
     ZolRegexFree(&re);
 }
 
+// One compiled pattern serves any number of searches, and no search
+// leaves a trace in the next.
+TEST(RegexExec, OnePatternServesSeveralSearches)
+{
+    RegexPattern re;
+    ASSERT_EQ(REG_OKAY, Compile(&re, "(a)|(b)", ARE));
+    const Zol_UniChar text[] = {'a', 'x', 'b'};
+    RegexMatchPair pairs[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+    EXPECT_EQ(REG_OKAY, ZolRegexExec(&re, text, 3, NULL, 3, pairs, 0));
+    EXPECT_EQ(0, pairs[1].start);
+    EXPECT_EQ(-1, pairs[2].start);
+    // The remainder "xb" matches through the other branch, so group 1 goes back to -1. Offsets
+    // count from the start of the text handed over.
+    EXPECT_EQ(REG_OKAY, ZolRegexExec(&re, text + 1, 2, NULL, 3, pairs, REGE_NOTBOL));
+    EXPECT_EQ(1, pairs[0].start);
+    EXPECT_EQ(-1, pairs[1].start);
+    EXPECT_EQ(1, pairs[2].start);
+    // A failed search in between does not disturb the one after it.
+    EXPECT_EQ(REG_NOMATCH, ZolRegexExec(&re, text + 1, 1, NULL, 3, pairs, REGE_NOTBOL));
+    EXPECT_EQ(REG_OKAY, ZolRegexExec(&re, text, 3, NULL, 3, pairs, 0));
+    EXPECT_EQ(0, pairs[1].start);
+    EXPECT_EQ(-1, pairs[2].start);
+    ZolRegexFree(&re);
+}
+
 // With REGC_NOSUB the pairs are never written, and back-references still
 // work: plain parentheses keep capturing when the pattern needs them.
 TEST(RegexExec, NosubKeepsBackreferences)
